The tests never give the MeCab phonetic service a dictionary folder that works, only folders that must fail. Two promises are therefore unchecked: a dictionary installed after a failed lookup is found by the next one, and a dictionary that is already open stays in use. Add coverage showing that a service given the installed UTF-8 IPADIC folder returns readings, that it recovers once a missing dictionary appears, and that it keeps answering after its folder is gone. On machines without that dictionary in the standard folder, these checks should be skipped, not fail.

MecabPhoneticService takes an optional dictionary folder, and its documented behaviour is that the dictionary is opened on the first lookup and kept, while a failed opening is tried again on the next lookup. The second half exists so that a dictionary installed while the program runs is picked up. That is the behaviour I want the tests to hold in place.

The present slots around this subject are the pair for unusable dictionaries and the one for a broken system setting. The opening comment describes the same coverage: unusable dictionaries fail with an errno and stay closed after repeated lookups, and a MECABRC naming a missing file still yields readings. Nothing there mentions a given folder that yields a reading.

This gap matters because a repeated failure cannot distinguish two different services. One retries the opening on every lookup and fails each time because the folder is still missing. The other remembers its first failure and repeats it. With the folder missing throughout, both return an error twice and both stay closed. Only a folder whose state changes between two lookups separates them.

Take a lookup of 送り in a folder that does not exist yet. Today the checks stop at the failure, so a service that remembers ENOENT passes. In the new case the first lookup must give ENOENT, then the dictionary appears at the same path, and the second lookup on the same object must return オクリ. A service that remembers the failure returns an error the second time, and the test fails at the ok() check.

I need a way to make a dictionary appear. Copying the compiled files into a temporary folder would work, but it copies a lot of data only to change whether a path exists. Pointing at a different folder is no option, because the folder is set in the constructor and a second object would prove nothing about retrying. A symbolic link from the temporary folder to the installed dictionary is cheap, and QFile::link makes it in one call.

The source of the link should come from standardIpadicUtf8Folder(), which the service's header declares as the folder that mecab-ipadic-utf8 installs. Writing the path into the test again would create a second place to maintain. It also lets the simplest new case pass that folder to the constructor directly, without a link, so that a failure there points at the folder argument and not at the link.

That simple case also checks that the service is closed before the lookup and open after it. It looks up 十一月 and expects ジュウイチガツ. This word is useful because it distinguishes the dictionary's reading from its pronunciation, so the case shows that a dictionary opened through the argument is read the same way as one found by default.

The other direction of the promise is that an open dictionary is kept. For this I link the dictionary, look up 送り, remove the link and then look up 取り扱い on the same object. The expected result is トリアツカイ, and the service must still be open. Using a second word means that an answer stored for the first text cannot satisfy the check. A service that opened its folder again for each lookup would fail here.

That case needs proof that removing the link really makes the dictionary unreachable, otherwise it could pass for the wrong reason. A fresh service built on the same path gives that proof: its lookup must fail with ENOENT. The older object answering while the new one cannot open the folder is exactly the contrast I want to pin down.

Removing the link has to leave the installed dictionary alone. QFile::remove on a symbolic link deletes the link itself and not its target, and the temporary folder is the only place the test writes to. When QTemporaryDir cleans up at the end of the recovery case, it also removes the link without following it. I prefer a short comment at each of these steps, because removing something that resolves to a system folder looks alarming at first reading.

Not every machine has the dictionary in the standard folder, since the system's MeCab configuration may point elsewhere. A missing precondition should be a skip, in the same way as the EUC-JP row is skipped when its sys.dic is absent. That row tests for the file inline, and three more copies of the expression would be awkward, so a small hasDictionary function takes the folder and does the check. The EUC-JP condition uses it too and keeps its meaning, because the function tests for the same /sys.dic under the same path. The QSKIP calls have to stay in the test functions, since the macro only returns from the function that contains it.

I considered extending the loop of the unusable dictionary test so that its second attempt succeeds, but that test exists to show that the same failure repeats, and its rows include an encoding error that no link can repair. Separate slots keep that check whole and give each behaviour a name in the test output. I leave the text of the error out of the new cases and compare only errorNumber, because their subject is when the service opens the dictionary and not how it words a failure.

Around the cases themselves, QFile deserves its own include now that the tests create and remove links with it, and the opening comment has to list the new promises next to the old ones. The service needs no change for this: its header already describes the behaviour, and the cases only hold it to that description. One thing still has to be checked on a real machine, namely that MeCab opens the dictionary through the linked folder, which it probably does because it only receives a path.

@@ -1,13 +1,16 @@
 /*
  * Checks the service that gives katakana readings through MeCab. One shared service answers every
  * reading row and must be open afterwards. Unusable dictionaries must fail with an errno and a
- * message naming the problem, and must stay closed after repeated lookups. A MECABRC pointing at a
- * missing file must still yield readings. The reading tool supplied by the build must print one
- * reading line for each input line.
+ * message naming the problem, and must stay closed after repeated lookups. A service given the
+ * folder of a usable dictionary must yield readings, also when the dictionary appears there only
+ * after a failed lookup, and must go on answering when the folder disappears after a successful
+ * one. A MECABRC pointing at a missing file must still yield readings. The reading tool supplied by
+ * the build must print one reading line for each input line.
  */
 #include "core/mecabphoneticservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,9 @@
     void readings();
     void unusableDictionaryIsAClearError_data();
     void unusableDictionaryIsAClearError();
+    void givenDictionaryYieldsReadings();
+    void dictionaryInstalledLaterIsFound();
+    void openDictionaryOutlivesItsFolder();
     void brokenSystemSettingFallsBackToIpadic();
     void readingToolPrintsOneLineEach();
 
@@ -32,6 +38,13 @@
     // Opened on the first lookup and kept: every reading comes from the same dictionary.
     MecabPhoneticService mShared;
 };
+
+// Whether the folder holds a compiled dictionary. Tests that need an installed one are skipped
+// without it.
+static bool hasDictionary(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/sys.dic"));
+}
 
 void TestMecabPhoneticService::readings_data()
 {
@@ -90,7 +103,7 @@
     // QDir::filePath returns an absolute folder unchanged, so the second row points at the
     // installed dictionary rather than the empty folder.
     const QString path = QDir(empty.path()).filePath(folder);
-    if (errorNumber == EILSEQ && !QFile::exists(path + QStringLiteral("/sys.dic")))
+    if (errorNumber == EILSEQ && !hasDictionary(path))
         QSKIP("no EUC-JP dictionary installed");
     MecabPhoneticService service(path);
     // A second lookup must fail the same way, which shows that the failed open is not kept as an
@@ -104,6 +117,74 @@
             QVERIFY2(result.error.contains(name), qPrintable(result.error));
         QVERIFY(!service.isOpen());
     }
+}
+
+void TestMecabPhoneticService::givenDictionaryYieldsReadings()
+{
+    const QString installed = standardIpadicUtf8Folder();
+    if (!hasDictionary(installed))
+        QSKIP("no UTF-8 dictionary in the standard folder");
+
+    MecabPhoneticService service(installed);
+    QVERIFY(!service.isOpen());
+    const PhoneticResult result = service.reading(QStringLiteral("十一月"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.reading, QStringLiteral("ジュウイチガツ"));
+    QVERIFY(service.isOpen());
+}
+
+void TestMecabPhoneticService::dictionaryInstalledLaterIsFound()
+{
+    const QString installed = standardIpadicUtf8Folder();
+    if (!hasDictionary(installed))
+        QSKIP("no UTF-8 dictionary in the standard folder");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ipadic"));
+    MecabPhoneticService service(folder);
+    const PhoneticResult missing = service.reading(QStringLiteral("送り"));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.errorNumber, ENOENT);
+    QVERIFY(!service.isOpen());
+
+    // A link to the installed dictionary stands for an installation while the program runs. The
+    // same service must find it, which shows that the first failure is not remembered.
+    QVERIFY(QFile::link(installed, folder));
+    const PhoneticResult found = service.reading(QStringLiteral("送り"));
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.reading, QStringLiteral("オクリ"));
+    QVERIFY(service.isOpen());
+}
+
+void TestMecabPhoneticService::openDictionaryOutlivesItsFolder()
+{
+    const QString installed = standardIpadicUtf8Folder();
+    if (!hasDictionary(installed))
+        QSKIP("no UTF-8 dictionary in the standard folder");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ipadic"));
+    QVERIFY(QFile::link(installed, folder));
+    MecabPhoneticService service(folder);
+    const PhoneticResult before = service.reading(QStringLiteral("送り"));
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    QCOMPARE(before.reading, QStringLiteral("オクリ"));
+
+    // This removes only the link; the installed dictionary stays. The next lookup uses another
+    // word, so a stored answer for the first one would not be enough.
+    QVERIFY(QFile::remove(folder));
+    const PhoneticResult after = service.reading(QStringLiteral("取り扱い"));
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QCOMPARE(after.reading, QStringLiteral("トリアツカイ"));
+    QVERIFY(service.isOpen());
+
+    // A new service fails on the same folder, so the answer above came from the open dictionary.
+    MecabPhoneticService late(folder);
+    const PhoneticResult missing = late.reading(QStringLiteral("送り"));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.errorNumber, ENOENT);
 }
 
 void TestMecabPhoneticService::brokenSystemSettingFallsBackToIpadic()
